In the camera families test, the case that checks each class's family code and markers carries too much ceremony per family. Each row spells out its own capturing lambda to build a camera, and each marker check repeats the same cast and null comparison. The facts that differ, namely the class, the code and the expected markers, are hard to pick out, and a new family means copying that boilerplate again. Each row and each marker check should state just what is specific to it. All ten classes, their codes and their expected markers must be checked exactly as today.

The test table has ten rows, and each one contains a lambda of the form [&] { return rig.Make<SomeCamera>(); }. The only thing that varies between these lambdas is the template argument. KindsOf has the same shape of repetition: nine calls to note, each with a dynamic_cast from object to a marker interface, followed by a comparison with nullptr. In both places the name of the class or interface is the information, and everything around it is copied.

This matters because the rows are meant to be read as a specification. The VantorProf row should tell me that VantorProfCamera stores code 9 and answers to Matrix, Vantor and VantorProf. Today I have to read past a capture list, a return statement and two pairs of braces to find the class. Someone who adds a family has to copy both patterns, and a copied lambda with the wrong class in it is easy to overlook among ten others that look the same.

For building, a small function template, MakeCamera<Camera>, takes the rig and returns a std::unique_ptr<GenericCamera>. Its body is the call that each lambda makes now, rig.Make<Camera>(), and the conversion to the base pointer happens on return, as it does today inside std::function. Each specialisation has the same signature whatever the class is, so a row can simply name MakeCamera<ZeltCamera>.

That shared signature also means that Case no longer needs std::function. The lambdas need type erasure because they capture rig. Once the rig is a parameter, make can be a plain function pointer that takes SimulatedCameras&, and the loop calls c.make(rig). The <functional> include is there for that member, so it goes too. I could keep std::function and assign the specialisations to it, but it would then wrap functions that hold no state.

For the markers, AnswersTo<Kind> takes an IGenericCamera& and returns whether the dynamic_cast to Kind* succeeds. The parameter type replaces the local object pointer, which exists so that every cast starts from IGenericCamera and tests the object's full type. I want to keep that property, so the comment explaining it moves to the template. GenericCamera derives publicly and virtually from IGenericCamera, so passing camera converts implicitly, just as the pointer initialisation does now.

I considered going further and putting the markers in an array of names and function pointers with a loop over it. That would replace the note lambda, but it adds a struct and a loop around the same nine entries, so it saves nothing. The note lambda already expresses the conditional append well, and its comment about the fixed order of the checks stays true because the nine calls keep their order. A macro that derives the string from the interface name would shorten the calls further, but it would make the names harder to search for.

Take the VantorProf row as an example. Under the present lines, its lambda builds a VantorProfCamera, and KindsOf gets non-null casts for IMatrixCamera, IVantorCamera and IVantorProfCamera, so it returns Matrix, Vantor, VantorProf, in that order. Under the new lines, MakeCamera<VantorProfCamera> makes the same Make call on the same rig, and AnswersTo returns true for the same three interfaces. The expected code is 9 in both versions, and it is still compared with both the camera's and the device's family code.

The Generic row is the other useful example, because it expects code 1 and an empty list. There Make<GenericCamera>() already returns the type that MakeCamera returns, so no pointer conversion is needed. All nine casts give null today, and all nine AnswersTo calls return false afterwards, so note appends nothing. The row keeps its empty braces for kinds, which still initialise an empty vector.

Lifetimes need a quick check, since the camera objects sit on the rig's bus. The lambdas hold a reference to rig, while the function pointer receives one for the duration of the call, so nothing outlives anything it did not outlive before. The camera is still a local of the loop body and is destroyed at the end of each iteration. GenericCamera has a virtual destructor, so deleting the derived object through the base pointer remains correct.

No new test is needed, because this is the test and its expectations do not move. What has to hold is that all ten rows remain with the same name, code and kinds, and that each row names the same class as before. That is a place where a slip could go unnoticed by the compiler. The assertions guard most of it, because each row has its own code from 1 to 13, and a row pointing at the wrong class would fail the comparison with c.code.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,28 +13,33 @@
 
 namespace {
 
+// Whether an object answers to the marker interface `Kind`. Casting from IGenericCamera makes the
+// dynamic_cast test the object's full type against the marker interface.
+template <class Kind>
+bool AnswersTo(IGenericCamera& object)
+{
+    return dynamic_cast<Kind*>(&object) != nullptr;
+}
+
 // The marker interfaces an object answers to, by name.
 std::vector<std::string> KindsOf(GenericCamera& camera)
 {
     std::vector<std::string> kinds;
-    // Casting through the IGenericCamera pointer makes each dynamic_cast test the object's full
-    // type against the marker interface.
-    IGenericCamera* object = &camera;
     // Names are added in the fixed order of the checks below, so each expected list follows that
     // order.
     const auto note = [&](const char* name, bool is) {
         if (is)
             kinds.emplace_back(name);
     };
-    note("Matrix", dynamic_cast<IMatrixCamera*>(object) != nullptr);
-    note("Linear", dynamic_cast<ILinearCamera*>(object) != nullptr);
-    note("Sulin", dynamic_cast<ISulinCamera*>(object) != nullptr);
-    note("Vantor", dynamic_cast<IVantorCamera*>(object) != nullptr);
-    note("VantorProf", dynamic_cast<IVantorProfCamera*>(object) != nullptr);
-    note("VantorMP", dynamic_cast<IVantorMPCamera*>(object) != nullptr);
-    note("Zelt", dynamic_cast<IZeltCamera*>(object) != nullptr);
-    note("ZeltProf", dynamic_cast<IZeltProfCamera*>(object) != nullptr);
-    note("Pexo", dynamic_cast<IPexoCamera*>(object) != nullptr);
+    note("Matrix", AnswersTo<IMatrixCamera>(camera));
+    note("Linear", AnswersTo<ILinearCamera>(camera));
+    note("Sulin", AnswersTo<ISulinCamera>(camera));
+    note("Vantor", AnswersTo<IVantorCamera>(camera));
+    note("VantorProf", AnswersTo<IVantorProfCamera>(camera));
+    note("VantorMP", AnswersTo<IVantorMPCamera>(camera));
+    note("Zelt", AnswersTo<IZeltCamera>(camera));
+    note("ZeltProf", AnswersTo<IZeltProfCamera>(camera));
+    note("Pexo", AnswersTo<IPexoCamera>(camera));
     return kinds;
 }
 
@@ -48,6 +52,13 @@
     return names;
 }
 
+// A camera object of class `Camera` on the rig's bus, held by the base class all families share.
+template <class Camera>
+std::unique_ptr<GenericCamera> MakeCamera(SimulatedCameras& rig)
+{
+    return rig.Make<Camera>();
+}
+
 } // namespace
 
 TEST(CameraFamilies, EachClassStoresItsCodeAndAnswersToItsMarkers)
@@ -55,27 +66,27 @@
     SimulatedCameras rig;
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<GenericCamera>()> make;
+        std::unique_ptr<GenericCamera> (*make)(SimulatedCameras& rig);
         uint32_t code;
         std::vector<std::string> kinds;
     };
     // A family class also answers to the markers of the families it belongs to: VantorProf is a
     // Matrix and a Vantor as well, while Generic answers to none.
     const Case cases[] = {
-        {"Generic", [&] { return rig.Make<GenericCamera>(); }, 1, {}},
-        {"Matrix", [&] { return rig.Make<MatrixCamera>(); }, 2, {"Matrix"}},
-        {"Linear", [&] { return rig.Make<LinearCamera>(); }, 3, {"Linear"}},
-        {"Sulin", [&] { return rig.Make<SulinCamera>(); }, 7, {"Linear", "Sulin"}},
-        {"Vantor", [&] { return rig.Make<VantorCamera>(); }, 8, {"Matrix", "Vantor"}},
-        {"VantorProf", [&] { return rig.Make<VantorProfCamera>(); }, 9, {"Matrix", "Vantor", "VantorProf"}},
-        {"VantorMP", [&] { return rig.Make<VantorMPCamera>(); }, 10, {"Matrix", "Vantor", "VantorMP"}},
-        {"Zelt", [&] { return rig.Make<ZeltCamera>(); }, 11, {"Matrix", "Zelt"}},
-        {"ZeltProf", [&] { return rig.Make<ZeltProfCamera>(); }, 12, {"Matrix", "Zelt", "ZeltProf"}},
-        {"Pexo", [&] { return rig.Make<PexoCamera>(); }, 13, {"Matrix", "Pexo"}},
+        {"Generic", MakeCamera<GenericCamera>, 1, {}},
+        {"Matrix", MakeCamera<MatrixCamera>, 2, {"Matrix"}},
+        {"Linear", MakeCamera<LinearCamera>, 3, {"Linear"}},
+        {"Sulin", MakeCamera<SulinCamera>, 7, {"Linear", "Sulin"}},
+        {"Vantor", MakeCamera<VantorCamera>, 8, {"Matrix", "Vantor"}},
+        {"VantorProf", MakeCamera<VantorProfCamera>, 9, {"Matrix", "Vantor", "VantorProf"}},
+        {"VantorMP", MakeCamera<VantorMPCamera>, 10, {"Matrix", "Vantor", "VantorMP"}},
+        {"Zelt", MakeCamera<ZeltCamera>, 11, {"Matrix", "Zelt"}},
+        {"ZeltProf", MakeCamera<ZeltProfCamera>, 12, {"Matrix", "Zelt", "ZeltProf"}},
+        {"Pexo", MakeCamera<PexoCamera>, 13, {"Matrix", "Pexo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<GenericCamera> camera = c.make();
+        const std::unique_ptr<GenericCamera> camera = c.make(rig);
         // The code must agree between the camera object and its device.
         EXPECT_EQ(camera->GetFamilyCode(), c.code);
         EXPECT_EQ(camera->GetDevice().GetFamilyCode(), c.code);
